The window rule tests describe an owned dialog in two different ways. The case table sets the owner inside a lambda, while the tests for owned windows create a `#32770` window and then assign its `owner` in a separate statement. The class name and the owner assignment are repeated for each dialog, so it takes effort to see who owns whom and what is special about a given dialog. Please make owned dialogs read the same way throughout these tests, with the owner visible at the point of creation. All cases, expected results and case names must stay as they are.

The tests around `PickWindows` need dialogs that belong to another window, and each one is put together by hand. In the test for owned windows, `dialog` is created with `Window(11, L"#32770")` and only the next statement gives it owner 10. The same pair of statements follows for `nested` and `hiddenDialog`, and again for `shown`, `cloaked` and `ours` in the two tests after it. The case table does the equivalent through `With` and a lambda that sets `w.owner = 9`. That makes eight dialogs, each repeating the class name and the owner assignment.

The repetition hides what matters in these tests. The ownership chain is the actual input: 12 is owned by 11, and 11 is owned by 10. At present the reader has to collect it from statements that alternate between creating a window and changing it. In the table, the lambda for "owned with app style" sets `owner` and `appWindow` together, so the fact that distinguishes it from the case before it is mixed with the one they share. A forgotten owner assignment would also compile without complaint and leave a window with owner 0, which `WindowRules.h` defines as not owned.

I will add one small function, `OwnedDialog(id, owner)`, which calls `Window` with the `#32770` class, sets the owner and returns the facts. It belongs directly before `RuleCase`, so that both the table and the later tests can use it. Ownership then becomes a required argument at the point of creation. Both parameters are of type `WindowId`, so they could be swapped by mistake; the order is the new window first and its owner second, and the parameter names together with a short comment say so.

An alternative is to give `Window` an optional third parameter for the owner. I prefer not to, because the class name would still be repeated for each dialog, and a bare third number in a call to `Window` would not explain itself. Another option is to use `With` everywhere, including for the owner. That would unify the style, but it would spread the table's longer form into the tests instead of shortening it. `With` remains the right tool for the one additional fact that makes a dialog special, such as being cloaked or invisible.

The table shows the effect well. The case "owned by a window that is not taken" currently builds window 1 with class `#32770` and owner 9 through a lambda; afterwards `OwnedDialog(1, 9)` gives the same id, class and owner, and the expected result is still false. For "owned with app style" the lambda only has to set `appWindow`, applied to the same `OwnedDialog(1, 9)`, and the expected result is still true. The contrast between the two cases is then exactly that one flag.

In the ownership test, `OwnedDialog(12, 11)` yields what the two statements for `nested` yield today: id 12, class `#32770`, owner 11. `hiddenDialog` becomes `OwnedDialog(13, 10)` passed through `With` to clear `visible`. The input order stays `nested`, `dialog`, `hiddenDialog`, `main`, and the expected answer stays 10, 12, 11. That order is significant, because owned windows come after their owner but keep their z-order among themselves.

Since no window in these three tests has to be altered after it is created, I can also declare them `const`, including `main`. This is safe for the calls, because `PickWindows` takes a const reference to a vector and the braced list copies its elements anyway. It also tells the reader that the declaration is the complete description of a window, with nothing changed further down.

No new case is needed, because the rules under test do not change and the existing expectations already exercise the new function. If it dropped the owner, the dialog in "owned by a window that is not taken" would count as an ordinary application window and be taken, so that case would fail. If it mixed up its two arguments, the ids expected in the ownership test would no longer match. The headers and the program itself are unaffected.

@@ -154,6 +154,14 @@
     facts.id = id;
     facts.className = className;
     facts.visible = true;
+    return facts;
+}
+
+// A dialog with the id `id` that the window `owner` owns.
+WindowFacts OwnedDialog(WindowId id, WindowId owner)
+{
+    WindowFacts facts = Window(id, L"#32770");
+    facts.owner = owner;
     return facts;
 }
 
@@ -208,11 +216,8 @@
         RuleCase{"tool window with app style",
                  With(Window(1, L"Palette"), [](WindowFacts& w) { w.toolWindow = w.appWindow = true; }),
                  kHideApplications, true},
-        RuleCase{"owned by a window that is not taken",
-                 With(Window(1, L"#32770"), [](WindowFacts& w) { w.owner = 9; }), kHideApplications,
-                 false},
-        RuleCase{"owned with app style",
-                 With(Window(1, L"#32770"), [](WindowFacts& w) { w.owner = 9; w.appWindow = true; }),
+        RuleCase{"owned by a window that is not taken", OwnedDialog(1, 9), kHideApplications, false},
+        RuleCase{"owned with app style", With(OwnedDialog(1, 9), [](WindowFacts& w) { w.appWindow = true; }),
                  kHideApplications, true},
         RuleCase{"cloaked application", With(Window(1, L"Notepad"), [](WindowFacts& w) { w.cloaked = true; }), kAll,
                  false},
@@ -222,14 +227,10 @@
 
 TEST(WindowRules, OwnedWindowsGoWithTheirApplication)
 {
-    WindowFacts main = Window(10, L"Editor");
-    WindowFacts dialog = Window(11, L"#32770");
-    dialog.owner = 10;
-    WindowFacts nested = Window(12, L"#32770");
-    nested.owner = 11;
-    WindowFacts hiddenDialog = Window(13, L"#32770");
-    hiddenDialog.owner = 10;
-    hiddenDialog.visible = false;
+    const WindowFacts main = Window(10, L"Editor");
+    const WindowFacts dialog = OwnedDialog(11, 10);
+    const WindowFacts nested = OwnedDialog(12, 11);
+    const WindowFacts hiddenDialog = With(OwnedDialog(13, 10), [](WindowFacts& w) { w.visible = false; });
 
     // Owned windows stand above their owner in z-order; they come after it, in z-order among themselves.
     EXPECT_EQ((std::vector<WindowId>{10, 12, 11}), PickWindows({nested, dialog, hiddenDialog, main}, kHideApplications));
@@ -238,21 +239,16 @@
 
 TEST(WindowRules, CloakedOwnedWindowStaysWithItsApplicationTaken)
 {
-    WindowFacts main = Window(10, L"Editor");
-    WindowFacts shown = Window(11, L"#32770");
-    shown.owner = 10;
-    WindowFacts cloaked = Window(12, L"#32770");
-    cloaked.owner = 10;
-    cloaked.cloaked = true;
+    const WindowFacts main = Window(10, L"Editor");
+    const WindowFacts shown = OwnedDialog(11, 10);
+    const WindowFacts cloaked = With(OwnedDialog(12, 10), [](WindowFacts& w) { w.cloaked = true; });
     EXPECT_EQ((std::vector<WindowId>{10, 11}), PickWindows({cloaked, shown, main}, kHideApplications));
 }
 
 TEST(WindowRules, OwnedWindowOfOwnProcessStays)
 {
-    WindowFacts main = Window(10, L"Editor");
-    WindowFacts ours = Window(11, L"#32770");
-    ours.owner = 10;
-    ours.ownProcess = true;
+    const WindowFacts main = Window(10, L"Editor");
+    const WindowFacts ours = With(OwnedDialog(11, 10), [](WindowFacts& w) { w.ownProcess = true; });
     EXPECT_EQ((std::vector<WindowId>{10}), PickWindows({ours, main}, kHideApplications));
 }
 
